Several selector checks pass even when the behaviour they name is broken. The pinned case claims that votes are cleared, but no vote has been given by then. The stale case never looks at a standing vote. Nothing shows that a failure switch to a different line leaves the vote with its candidate. The test of the monotonic clock would also pass for a hold that ends by wall clock alone. Make these checks fail when the vote, the candidate, the initialised state or the hold's clock is wrong. The selector itself must not change, and no existing expectation may be loosened.

The fault I want to fix is in the tests, not in the selector: some cases state a rule in their name and then run steps that cannot tell whether the rule holds. Such a case stays green after a regression, which is worse than having no case, because the name suggests that the rule is covered.

The clearest example is "pinned rounds clear votes and do not initialise". Its first step is a pinned round that expects 0 votes. A Selector starts with votes_ at 0, so the expectation is met whether or not the pinned branch clears anything. The second step expects B to be taken at once for a gain of 10 ms, from 300 to 290, and that says something about the initialised state but nothing about the votes.

Suppose a selector forgets to clear votes on a pinned round. Under the present lines the pinned step reports 0 and the next step moves to B, so the case passes. With a settled selector that first collects one vote for B at second 0, the pinned round at 30 reports 1 where 0 is expected. The unpinned round at 60 then adds a second vote and switches where keep() is expected. The mistake shows up in two places.

This means splitting the case. Votes are collected only on an initialised selector, while the other half of the name needs one that is not initialised yet, so a single script cannot prove both. I keep the original pinned step and the original move to B in the second half, so no check is lost.

The initialising half has its own blind spot. In its pinned round B is faster than A, yet a selector leaves the uninitialised state when the current line is the best one. A selector that ignored the pin for that purpose only would still pass. I therefore add a pinned round in which A has 100 ms and B has 300 ms, and I state that the selector is still uninitialised after it. That round takes sequence 2, so the closing step has to move to sequence 3; otherwise it could be taken for a snapshot that has already been judged. A short companion case runs the same readings without the pin and expects the opposite state, which shows that the readings are the right ones for the purpose.

The stale case has a similar gap. It shows that a stale snapshot uses up neither its sequence number nor the uninitialised state, because sequence 5 is judged again at second 401 and moves at once. It never has a vote at risk. A selector that cleared its votes before returning "stale" would pass. In the new cases one vote for B stands first, followed by stale rounds of all three kinds: sequence 0, a snapshot 1 s in the future, and a snapshot 301 s old. The vote must survive each of them, and the next fresh round must complete the switch.

The times in those cases need care, because votes also lapse after a long gap between rounds. The header says that lastRound_ holds the At of the last judged snapshot, and kMaxSnapshotAge is 300 s. After the old snapshot at second 302, I therefore judge a snapshot taken at 290. It is 20 s old when it is judged at 310, and it lies 290 s after the first round, so neither limit interferes with what the case is about.

For the failure switch, the present step moves to B while the vote is also for B, and only the count of 1 is checked. If the candidate were overwritten with the target of the switch, the result would look the same. With C at 100 ms the switch goes to C while the vote must stay with B, and the two outcomes differ. This is only useful if a step can say whom the votes are for, and at present a step can state only their number.

So Step gets two more optional expectations, one for the candidate and one for the initialised state, each with a small wrapper in the manner of pinned and snapAt. I considered more parameters on judge, but most steps have nothing to say about either, and a row of positional arguments would be hard to read. I also considered separate tests that call Choose directly. They would repeat the snapshot building that the table already does, and a wrong state could still slip through in the table.

Where a step does state its votes, the loop can also check that the candidate is empty exactly when the count is 0. clearVotes resets candidate_ and votes_ together, and the existing hold test expects an empty candidate, so this is the state the selector intends. It strengthens the steps that already give a count without touching their text. The count of 2 after a latency switch fits as well, since a switch clears nothing.

A hold step is currently followed by continue with no check at all. Its comment says that the effect shows in the steps after it, which holds only if those steps happen to depend on it. What Hold leaves is the same everywhere: no votes, no candidate, an initialised selector, and an end 120 s after the step. I check that right after the call. A new case arms a hold at second 10 after a vote and judges at 130, when the hold has just ended. One vote is expected there; a vote that survived the hold would turn that round into a switch.

The last weak spot is the test about a wall clock jump. It arms a hold with Instant::now() and compares moments made with add, which shifts both readings by the same amount. If holdUntil_ carried only a wall reading, before would fall back to the wall clock, where 121 s is still past the end and 119 s still inside it. Both expectations would hold although the property in the test's name was gone.

I cannot stage a real jump, because the public interface of Instant offers no way to move one reading without the other, and the header is not to change for this. What the interface does promise is that two moments that both carry a monotonic reading are compared on that clock. Checking that the start and the end of the hold have one is therefore the decisive point. A hold armed with fromWall must lack it, which shows that the check can fail. I also run Choose at 119 s and at 121 s, expecting 0 votes and then 1, so that the selector's own comparison is exercised with such moments and not just the test's.

All these expectations come from the header's comments and from the rules that the existing case names already state. The implementation of Choose still has to be compared with them once, above all for the vote that survives a stale round and for the candidate that survives a failure switch. I expect agreement, since the present names claim exactly that. If one of them fails, the selector breaks a rule that the tests already state in words.

@@ -65,6 +65,10 @@
     Decision want;
     // Left empty where a case makes no claim about the votes; 0 is a real expectation.
     std::optional<int> wantVotes;
+    // Left empty in the same way: the line that the votes are for, and whether the selector counts
+    // as initialised after the step.
+    std::optional<std::string> wantCandidate;
+    std::optional<bool> wantInitialized;
 };
 
 Step hold(std::int64_t now) { return Step{.now = now, .hold = true}; }
@@ -89,6 +93,17 @@
 }
 Step current(Step s, std::string url) {
     s.current = std::move(url);
+    return s;
+}
+
+// These two alter what is expected of the selector's state after the step, not the call itself. A
+// wrong state need not show in the decision of the same step.
+Step votesFor(Step s, std::string url) {
+    s.wantCandidate = std::move(url);
+    return s;
+}
+Step leavesInitialized(Step s, bool want) {
+    s.wantInitialized = want;
     return s;
 }
 
@@ -116,9 +131,20 @@
         {"snapshot 300 s old is judged", {snapAt(judge(300, 1, {up(A, 100), up(B, 300)}, keep()), 0)}},
         {"snapshot from the future is stale", {snapAt(judge(0, 1, {up(A, 100), up(B, 50)}, reason("stale")), 1)}},
         {"a stale round leaves the state alone",
-         {snapAt(judge(400, 5, {up(A, 300), up(B, 100)}, reason("stale")), 0),
+         {leavesInitialized(snapAt(judge(400, 5, {up(A, 300), up(B, 100)}, reason("stale"), 0), 0), false),
           // the same sequence, now fresh, is still judged; still uninitialised, so at once
           judge(401, 5, {up(A, 300), up(B, 100)}, move("latency", B, 300, 100))}},
+        {"sequence 0 and a snapshot from the future keep a standing vote",
+         {kSettled, votesFor(judge(0, 1, {up(A, 300), up(B, 200)}, keep(), 1), B),
+          votesFor(judge(200, 0, {up(A, 300), up(B, 200)}, reason("stale"), 1), B),
+          votesFor(snapAt(judge(210, 2, {up(A, 300), up(B, 200)}, reason("stale"), 1), 211), B),
+          // the first fresh round after them gives the second vote
+          votesFor(judge(220, 2, {up(A, 300), up(B, 200)}, move("latency", B, 300, 200), 2), B)}},
+        {"a snapshot that is too old keeps a standing vote",
+         {kSettled, votesFor(judge(0, 1, {up(A, 300), up(B, 200)}, keep(), 1), B),
+          votesFor(snapAt(judge(302, 2, {up(A, 300), up(B, 200)}, reason("stale"), 1), 1), B),
+          // taken at 290: fresh when judged, and less than 300 s after the round that gave the vote
+          votesFor(snapAt(judge(310, 2, {up(A, 300), up(B, 200)}, move("latency", B, 300, 200), 2), 290), B)}},
         {"uninitialised: a faster line is taken at once by any amount",
          {judge(0, 1, {up(A, 300), up(B, 290), up(C, 400)}, move("latency", B, 300, 290))}},
         {"uninitialised: the current line being best ends it",
@@ -150,7 +176,16 @@
          {hold(0), judge(10, 1, {down(A, 2, 250), up(B, 200)}, move("failure", B, 250, 200))}},
         {"a failure switch leaves the votes as they are",
          {kSettled, judge(0, 1, {up(A, 300), up(B, 200), up(C, 400)}, keep(), 1),
-          judge(30, 2, {down(A, 2, 300), up(B, 200)}, move("failure", B, 300, 200), 1)}},
+          votesFor(judge(30, 2, {down(A, 2, 300), up(B, 200)}, move("failure", B, 300, 200), 1), B)}},
+        {"a failure switch to a third line leaves the vote with its candidate",
+         {kSettled, votesFor(judge(0, 1, {up(A, 300), up(B, 200), up(C, 400)}, keep(), 1), B),
+          // the move goes to C; a candidate that followed it would be C as well
+          votesFor(judge(30, 2, {down(A, 2, 300), up(B, 200), up(C, 100)}, move("failure", C, 300, 100), 1), B)}},
+        {"a hold between two rounds forgets the vote",
+         {kSettled, votesFor(judge(0, 1, {up(A, 300), up(B, 200)}, keep(), 1), B), hold(10),
+          // the hold ends at 130; if the first vote still stood, this round would switch
+          votesFor(judge(130, 2, {up(A, 300), up(B, 200)}, keep(), 1), B),
+          judge(160, 3, {up(A, 300), up(B, 200)}, move("latency", B, 300, 200), 2)}},
         {"current failed once: neither failure nor latency switch, votes cleared",
          {kSettled, judge(0, 1, {up(A, 300), up(B, 200)}, keep(), 1),
           judge(30, 2, {down(A, 1, 300), up(B, 200)}, keep(), 0), judge(60, 3, {up(A, 300), up(B, 200)}, keep(), 1)}},
@@ -186,9 +221,22 @@
         {"pinned, one failure: keep", {pinned(judge(0, 1, {down(A, 1), up(B, 200)}, keep()))}},
         {"pinned, two failures, nothing healthy: all_down",
          {pinned(judge(0, 1, {down(A, 2), down(B, 4)}, reason("all_down")))}},
-        {"pinned rounds clear votes and do not initialise",
-         {pinned(judge(0, 1, {up(A, 300), up(B, 100)}, keep(), 0)),
-          judge(30, 2, {up(A, 300), up(B, 290)}, move("latency", B, 300, 290))}},
+        {"pinned rounds clear votes",
+         {kSettled, votesFor(judge(0, 1, {up(A, 300), up(B, 200)}, keep(), 1), B),
+          pinned(judge(30, 2, {up(A, 300), up(B, 200)}, keep(), 0)),
+          // unpinned again, the count starts over; a vote kept through the pin would switch here
+          votesFor(judge(60, 3, {up(A, 300), up(B, 200)}, keep(), 1), B),
+          judge(90, 4, {up(A, 300), up(B, 200)}, move("latency", B, 300, 200), 2)}},
+        {"pinned rounds do not initialise",
+         {leavesInitialized(pinned(judge(0, 1, {up(A, 300), up(B, 100)}, keep(), 0)), false),
+          // not even with the current line best, which does initialise when nothing is pinned
+          leavesInitialized(pinned(judge(15, 2, {up(A, 100), up(B, 300)}, keep(), 0)), false),
+          judge(30, 3, {up(A, 300), up(B, 290)}, move("latency", B, 300, 290))}},
+        {"an unpinned round with the current line best initialises after a pinned one",
+         {leavesInitialized(pinned(judge(0, 1, {up(A, 100), up(B, 300)}, keep(), 0)), false),
+          leavesInitialized(judge(30, 2, {up(A, 100), up(B, 300)}, keep(), 0), true),
+          // 10 ms would have been enough before
+          judge(60, 3, {up(A, 300), up(B, 290)}, keep(), 0)}},
         {"current line not among the readings: uninitialised takes the best",
          {current(judge(0, 1, {up(A, 300), up(B, 200)}, move("latency", B, 0, 200)), "https://gone.example")}},
         {"current line not among the readings: initialised keeps it",
@@ -208,7 +256,12 @@
         SCOPED_TRACE("step " + std::to_string(i));
         if (s.hold) {
             sel.Hold(at(s.now));
-            // A hold returns no decision, so its effect shows in the steps after it.
+            // A hold returns no decision, but the state it leaves is the same whatever came before,
+            // so it is checked here for every case.
+            EXPECT_EQ(sel.votes(), 0);
+            EXPECT_EQ(sel.candidate(), "");
+            EXPECT_TRUE(sel.initialized());
+            EXPECT_EQ(sel.holdUntil().unixSeconds(), kBase + s.now + 120);
             continue;
         }
         Snapshot snap;
@@ -224,6 +277,14 @@
             // The count is read after Choose. It still stands at 2 after a latency switch, since a
             // switch does not clear it; Hold does.
             EXPECT_EQ(sel.votes(), *s.wantVotes);
+            // Votes and candidate are cleared together: there is a candidate only while it has votes.
+            EXPECT_EQ(sel.candidate().empty(), *s.wantVotes == 0);
+        }
+        if (s.wantCandidate) {
+            EXPECT_EQ(sel.candidate(), *s.wantCandidate);
+        }
+        if (s.wantInitialized) {
+            EXPECT_EQ(sel.initialized(), *s.wantInitialized);
         }
     }
 }
@@ -267,10 +328,28 @@
     Instant start = Instant::now();
     Selector sel;
     sel.Hold(start);
+    // A jump cannot be staged here, because add moves both readings alike. What protects the hold
+    // from one is that its end carries a monotonic reading too: two moments that both have one are
+    // compared by it, whatever their wall readings say.
+    ASSERT_TRUE(start.hasMonotonic());
+    EXPECT_TRUE(sel.holdUntil().hasMonotonic());
+
+    // Armed with a wall reading only, a hold has no such end, so the check above can fail.
+    Selector wallOnly;
+    wallOnly.Hold(Instant::fromWall(start.wall()));
+    EXPECT_FALSE(wallOnly.holdUntil().hasMonotonic());
+
+    Instant inside = start.add(119s);
     Instant later = start.add(121s);
     // The hold ends at start + 120 s, so 121 s is past it and 119 s still inside.
     EXPECT_FALSE(later.before(sel.holdUntil()));
-    EXPECT_TRUE(start.add(119s).before(sel.holdUntil()));
+    EXPECT_TRUE(inside.before(sel.holdUntil()));
+
+    // Choose must come to the same result with such moments: no vote inside the hold, one after it.
+    sel.Choose(Snapshot{1, inside, {up(A, 300), up(B, 200)}}, inside, A, false, false);
+    EXPECT_EQ(sel.votes(), 0);
+    sel.Choose(Snapshot{2, later, {up(A, 300), up(B, 200)}}, later, A, false, false);
+    EXPECT_EQ(sel.votes(), 1);
 }
 
 }  // namespace
